When a probe's child process does not finish, the printed report still reads like a result: answer false, +0.0 MiB, 0.0 ms. Nothing says whether the child was killed, ran into its deadline, exited early or never started. For a probe of memory limits, that is what one needs to know first. The report should state how such a child ended, and for a child that was started, its peak resident memory. Reports of finished children stay as they are. The large raster case without an address-space limit should print a report too, and tests should cover these endings.

The parent in `RunInChild` starts from a zeroed `Outcome` and fills it from the pipe. If the child dies before it writes, the read delivers nothing and every field stays zero. The parent then calls `waitpid`, looks at the status only to decide whether `finished` must be false, and drops it when the function returns. The cause of death is therefore known for a moment and then lost.

`Report` makes this worse, because it prints the zeroed fields as if they were measurements. For a child killed by signal 9 it prints "answer false, peak resident memory +0.0 MiB, 0.0 ms". The comment that follows `Report` describes a check where the decoder is expected to refuse in little memory, and "answer false" with no growth is just what such a refusal looks like. Someone reading the output sees a perfect refusal, followed by a failed assertion on `finished` with no explanation.

The distinction matters in this program more than in most. Its memory guard exists because a picture that is too large could otherwise make the kernel end the process. If the guard breaks, the likely symptom is a child killed by SIGKILL. A decoder that hangs ends by SIGALRM instead, and a crash by SIGSEGV. These need quite different investigations, yet today they produce the same line.

I keep what the parent learns in a small `Ending` record inside `Outcome`: whether a child was started, its wait status and its peak resident memory. It has to be plain data, because the child sends the whole `Outcome` through the pipe as raw bytes, so a `std::string` with a finished description cannot live there. The child sends an empty `Ending`, and the parent fills it in after the read, so the bytes from the pipe cannot overwrite it.

For the memory figure the child's own measurement is no help, since a killed child never sends it. `wait4` returns the child's `rusage` together with the status, so replacing `waitpid` with it gives the peak even for a process that was killed. The value is `ru_maxrss` in KiB, converted in the parent. It is the peak of the whole child, not the growth during the operation, so it gets its own field instead of going into `growth`, and the text says "peak resident memory" without a plus sign.

A failed `fork` needs some care. `child` is then -1, and the present `waitpid` call would mean "any child". I only wait when `child` is positive. `received` is false in that case because nobody wrote to the pipe, so `finished` is still false. If `pipe` itself fails, the early empty return leaves `started` false, and both cases read "no child could be started". The condition that decides `finished` keeps its wording.

`HowItEnded` turns the record into text. SIGALRM gets its own wording, because the child sets an alarm of `ChildDeadlineSeconds`, and "deadline of 120 seconds" tells more than a signal number. Any other signal is given by number and by its `strsignal` name. What remains is a child that exited without a complete answer, and its exit status is printed. That includes the status 1 that the child uses when its own write falls short.

Take a child killed by signal 9 whose `ru_maxrss` is 1048576 KiB. Now the line ends in "+0.0 MiB, 0.0 ms"; afterwards it reads "the child was killed by signal 9 (Killed), peak resident memory 1024 MiB", the name in brackets being the one the C library gives. For a child that finished with answer true and a growth of 64 MiB, `Report` takes the same `printf` as before and prints "+64.0 MiB".

I could instead put the text into the message of each assertion on `finished`, or raise a test failure inside `RunInChild`. The first would touch every such assertion, and the second would make it awkward to test an unfinished child on purpose. `Report` already speaks about an outcome by name, and it probably runs just before the assertion in the other cases, which is worth checking. Branching there covers them in one place.

The raster case without a limit is an exception: it asserts `free.finished` directly after `RunInChild`, with no report. A child lost there would stay silent even with the better text. I add a `Report` call before that assertion, so this test prints one more line on every run.

The new test runs three children that deliberately fail to finish. One writes into a 128 MiB raster and raises SIGKILL, one raises SIGALRM, and one calls `_exit(3)`. Raising SIGALRM directly exercises the deadline wording without waiting two minutes. The test checks that `finished` is false, that the child counts as started, and that the text contains "killed by signal 9", "deadline of 120 seconds" or "exited with status 3" respectively.

The first child also pins down the peak. Every byte of its raster is written before the signal, so the peak must be well above zero. I ask for only half of the raster size, because the kernel's resident count need not be exact to the page, while a peak that was never filled in would still fail clearly. I do not check the bracketed signal name, since that text belongs to the C library and can depend on the locale. The failed `fork` and `pipe` paths stay untested, because forcing them would mean exhausting process or descriptor limits on the test machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -128,14 +129,23 @@
     return static_cast<std::uint64_t>(usage.ru_maxrss) * KiB;
 }
 
+// The end of a child as its parent sees it, known of a killed one too.
+struct Ending {
+    bool started;        // false: no pipe or no process could be had
+    int status;          // as wait4 gives it
+    std::uint64_t peak;  // resident memory of the whole child
+};
+
 struct Outcome {
     bool finished;
     bool answer;
     std::uint64_t growth;  // of the peak resident memory
     double seconds;
+    Ending ending;  // filled in by the parent
 };
 
-// What the operation answers in a child, with its peak memory and time.
+// What the operation answers in a child, with its peak memory and time, and
+// how the child ended.
 Outcome RunInChild(const std::function<void()>& prepare, const std::function<bool()>& operation) {
     int channel[2];
     if (pipe(channel) != 0) return {};
@@ -146,7 +156,7 @@
         prepare();
         const std::uint64_t peakBefore = PeakResidentBytes();
         const auto start = std::chrono::steady_clock::now();
-        Outcome outcome{true, operation(), 0, 0.0};
+        Outcome outcome{true, operation(), 0, 0.0, {}};
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::uint64_t peakAfter = PeakResidentBytes();
         outcome.growth = peakAfter > peakBefore ? peakAfter - peakBefore : 0;
@@ -158,12 +168,35 @@
     const bool received = read(channel[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    if (child > 0) wait4(child, &status, 0, &usage);
     if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) outcome.finished = false;
+    outcome.ending = {child > 0, status, static_cast<std::uint64_t>(usage.ru_maxrss) * KiB};
     return outcome;
 }
 
+// In words, for a child that did not finish: what ended it, and the most
+// memory it held until then.
+std::string HowItEnded(const Ending& ending) {
+    if (!ending.started) return "no child could be started";
+    std::string text;
+    if (!WIFSIGNALED(ending.status)) {
+        text = "the child exited with status " + std::to_string(WEXITSTATUS(ending.status)) +
+               " and sent no complete answer";
+    } else if (WTERMSIG(ending.status) == SIGALRM) {
+        text = "the child was stopped at its deadline of " + std::to_string(ChildDeadlineSeconds) + " seconds";
+    } else {
+        const int number = WTERMSIG(ending.status);
+        text = "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text + ", peak resident memory " + std::to_string(ending.peak / MiB) + " MiB";
+}
+
 void Report(const char* name, const Outcome& outcome) {
+    if (!outcome.finished) {
+        std::printf("%s: %s\n", name, HowItEnded(outcome.ending).c_str());
+        return;
+    }
     std::printf("%s: answer %s, peak resident memory +%.1f MiB, %.1f ms\n", name, outcome.answer ? "true" : "false",
                 static_cast<double>(outcome.growth) / MiB, outcome.seconds * 1000);
 }
@@ -275,6 +308,38 @@
     EXPECT_FALSE(reloaded.answer);
 }
 
+// A child that is killed, runs into its deadline or exits early sends no
+// answer; its parent still tells which of these it was, and the child's peak.
+TEST(MemoryProbe, AChildThatDoesNotFinishIsReportedWithHowItEnded) {
+    constexpr std::uint64_t HeldBytes = 128 * MiB;
+    struct Case {
+        const char* name;
+        std::function<bool()> operation;
+        const char* said;
+        std::uint64_t leastPeak;
+    };
+    const auto fillAndDie = [] {
+        std::uint8_t* bits = AllocateRaster(HeldBytes);
+        if (bits != nullptr) std::memset(bits, 1, HeldBytes);
+        return std::raise(SIGKILL) == 0;
+    };
+    const Case cases[] = {
+        {"child killed with 128 MiB held", fillAndDie, "killed by signal 9", HeldBytes / 2},
+        {"child at its deadline", [] { return std::raise(SIGALRM) == 0; }, "deadline of 120 seconds", 0},
+        {"child that exits early", []() -> bool { _exit(3); }, "exited with status 3", 0},
+    };
+    for (const Case& unfinished : cases) {
+        SCOPED_TRACE(unfinished.name);
+        const Outcome outcome = RunInChild([] {}, unfinished.operation);
+        Report(unfinished.name, outcome);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_TRUE(outcome.ending.started);
+        EXPECT_GE(outcome.ending.peak, unfinished.leastPeak);
+        const std::string text = HowItEnded(outcome.ending);
+        EXPECT_NE(text.find(unfinished.said), std::string::npos) << text;
+    }
+}
+
 // A large raster has room of its size reserved behind it, for tiles cut in
 // place; under an address-space limit that leaves no room for that, the
 // raster is still had, without the room.
@@ -287,6 +352,7 @@
         return room;
     };
     const Outcome free = RunInChild([] {}, roomFollows);
+    Report("256 MiB raster, address space not limited", free);
     ASSERT_TRUE(free.finished);
     EXPECT_TRUE(free.answer);
     const Outcome limited = RunInChild(
